The key generator tests claim to cover generators that are far behind or ahead of their tables, but every generator starts at 999, which is above the keys the tests plant. The harmful state is therefore never tried: a generator that lags behind its table and would hand out a key already in use.

Please have the tests also prove that `AcertaGeradores` brings lagging generators up to the highest keys, and that a row inserted afterwards gets a fresh key. Each generator should start away from the value it is meant to end on, including the one for the empty table.

The helper `keysAndLaggingGenerators` plants a few rows and then sets every entry of `generators` to 999. Its comment promises generators "far behind or ahead", and its name says they lag. The planted values tell another story: the trigger gives `BaixaReceber` key 57, `Comanda` is inserted with 41 and 7, and `Caixa` is emptied. Against those numbers 999 is ahead, so the tests only ever ask the routine to move these generators down.

The direction that goes untested is the one that matters in a shop. A generator that is too high only leaves a gap in the numbering. A generator that is too low hands out a key the table already holds, and the insert then probably fails on the primary key. A version of `AcertaGeradores` that only ever lowered generators would get these planted tables right today, although it would leave the harmful state as it found it.

I want the start expressed relative to each table instead of as one absolute number. The helper takes a distance and sets each generator to `highest(g.second) + distance`, so a positive distance means ahead and a negative one means behind, whatever the table holds. A plain second constant such as 0 would be simpler, but 0 is exactly the right value for the emptied `Caixa`. A routine that skipped that generator would go unnoticed, whereas any distance other than 0 keeps every start away from its target.

For the lagging case I choose a distance of -1. That is the smallest lag and the sharpest one, because the very next key drawn is the highest key already in the table. It puts `GEN_ID_BaixaRecIdBaixa` at 56 and the generator of the empty table at -1. Firebird takes a signed value in `set GENERATOR`, so the negative start is legal.

Take `BaixaReceber` as an example. Under the present lines its generator goes from 999 to 57, and nothing shows what happens from below. Under the new lines it also starts at 56 in a test of its own and must end at 57. For `Caixa` the present start is 999 and the end is 0; in the new test the start is -1 and the end is again 0. The comment beside the `Delete From Caixa` says the generator must go back to 0, which no longer fits a start of -1, so I reword it to say that it must end there.

Comparing the generator with the table's maximum is the direct check, but I also want the consequence pinned down. After the run, the new test inserts another `BaixaReceber` row the same way the helper does. The trigger ignores the 1 in the statement and draws the key itself, as the existing insert shows by getting 57 from a generator at 56. From 57 it must draw 58, and the table's maximum must then be 58. Had the routine left the generator at 56, that insert would have drawn 57 a second time.

The order inside the helper still matters, and now for two reasons. A trigger that draws a key moves its generator, and the highest keys are only settled once all the inserts and the delete are done. The loop therefore stays last. I also read each generator back right after setting it, because a start that did not take effect would leave the later checks with little to prove.

I keep the lagging case as a separate test instead of looping over two distances inside the existing one. The planted rows have fixed keys, so calling the helper twice on one database would probably insert a duplicate `Comanda`. Each test already gets its own copy of the template database, which makes a second test the cleaner place. The existing test goes on covering the ahead case with a distance of 999, and its checks stay as they are.

The failure test needs a matching adjustment. It expects entries 6 to 8 to be still at 999 after the routine stops, but with a relative start they sit at their table's highest key plus 999. The expectation becomes `highest(generators[i].second) + ahead`, with `ahead` also passed to the helper so that the two cannot drift apart. This is just as strict, since it is still the exact starting value. The helper runs before the trigger and the generator are dropped, so setting all the entries still works there.

The helper's name has to change too, since it no longer describes one direction; `keysAndMisplacedGenerators` covers both. It sits in an anonymous namespace, so no other file can depend on the old name. The new test should pass with the routine as it is, because `synchronizeGenerator` is documented as setting a generator to the highest key of its table, or 0 for an empty one. I am assuming that `AcertaGeradores` goes through it, which is probably so.

@@ -358,27 +358,33 @@
     return rs.value(0).isNull() ? 0 : rs.value(0).toLong();
 }
 
-// Rows in some of the tables, then every generator far behind or ahead.
-void keysAndLaggingGenerators()
+// Rows in some of the tables, then every generator at the given distance from its table's highest
+// key: ahead of it when the distance is positive, behind it when negative. A distance of 0 would
+// prove nothing.
+void keysAndMisplacedGenerators(long long distance)
 {
     gConexao.Execute("set GENERATOR GEN_ID_BaixaRecIdBaixa TO 56");
     gConexao.Execute("Insert Into BaixaReceber (idBaixa) Values (1)");   // the trigger gives 57
     gConexao.Execute("Insert Into ComandaMovimentoDia (IDITEMCOMANDA, IDCOMANDA) Values (1, 41)");
     gConexao.Execute("Insert Into ComandaMovimento (IDITEMCOMANDA, IDCOMANDA) Values (1, 41)");
     gConexao.Execute("Insert Into Comanda (idComanda, ComandaDia) Values (41, 7)");
-    // Leaves one table empty, for the case where the generator must go back to 0.
+    // Leaves one table empty, for the case where the generator must end at 0.
     gConexao.Execute("Delete From Caixa");
     // This comes after the inserts, because a trigger that draws a key would move its generator
-    // away from 999. As 999 differs from the highest keys planted above, a generator the routine
-    // skips is noticed.
-    for (const auto &g : generators)
-        gConexao.Execute(QString("set GENERATOR %1 TO 999").arg(g.first));
+    // again, and because the highest keys are settled only now. No generator starts on the value
+    // it is to hold, not even the empty table's, so one that the routine skips is noticed.
+    for (const auto &g : generators) {
+        const long long start = highest(g.second) + distance;
+        gConexao.Execute(QString("set GENERATOR %1 TO %2").arg(g.first).arg(start));
+        // A start that did not take effect would leave the later checks with little to prove.
+        EXPECT_EQ(generator(g.first), start) << g.first;
+    }
 }
 } // namespace
 
 TEST_F(StepRoutines, GeneratorsSetToTheirTablesHighestKeys)
 {
-    keysAndLaggingGenerators();
+    keysAndMisplacedGenerators(999);
     const RoutineContext c = run("AcertaGeradores");
     EXPECT_TRUE(c.lines.isEmpty()) << c.lines.join('\n').toStdString();
     // A complete run changes the pointer twice. The failing run in the next test records only the
@@ -399,9 +405,32 @@
         EXPECT_EQ(generator(g.first), highest(g.second)) << g.first;
 }
 
+TEST_F(StepRoutines, GeneratorsBehindTheirKeysAreBroughtUpToThem)
+{
+    // One short of the highest key is the harmful state: the next key drawn is one that the table
+    // already holds.
+    keysAndMisplacedGenerators(-1);
+    EXPECT_EQ(generator("GEN_ID_BaixaRecIdBaixa"), 56);
+    EXPECT_EQ(generator("GEN_ID_CaixaidCaixa"), -1);   // empty table
+    const RoutineContext c = run("AcertaGeradores");
+    EXPECT_TRUE(c.lines.isEmpty()) << c.lines.join('\n').toStdString();
+    EXPECT_EQ(c.pointers, QList<int>({11, 11}));
+    for (const auto &g : generators)
+        EXPECT_EQ(generator(g.first), highest(g.second)) << g.first;
+    EXPECT_EQ(generator("GEN_ID_BaixaRecIdBaixa"), 57);
+    EXPECT_EQ(generator("GEN_ID_CaixaidCaixa"), 0);
+    EXPECT_EQ(generator("GEN_ID_ComandaDia"), 7);
+
+    // The next row gets a fresh key from the trigger. With the generator left at 56 it would have
+    // drawn 57 a second time.
+    gConexao.Execute("Insert Into BaixaReceber (idBaixa) Values (1)");
+    EXPECT_EQ(highest("Select Max(idBaixa) From BaixaReceber"), 58);
+}
+
 TEST_F(StepRoutines, GeneratorsStopAtTheFirstFailureWithALineForSupport)
 {
-    keysAndLaggingGenerators();
+    const long long ahead = 999;
+    keysAndMisplacedGenerators(ahead);
     // The trigger goes first, since Firebird refuses to drop a generator that a trigger still
     // uses.
     gConexao.Execute("Drop Trigger Tgen_ID_idVendaCance");
@@ -415,9 +444,9 @@
     // bounds must move with it.
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(generator(generators[i].first), highest(generators[i].second)) << generators[i].first;
-    // Still at 999, so nothing after the failing generator was touched.
+    // Still exactly where they started, so nothing after the failing generator was touched.
     for (int i = 6; i < 9; ++i)
-        EXPECT_EQ(generator(generators[i].first), 999) << generators[i].first;
+        EXPECT_EQ(generator(generators[i].first), highest(generators[i].second) + ahead) << generators[i].first;
 }
 
 // ---- The delivered database ran them ----------------------------------------------------
